The file-lock tests accept a waiting lock script that exits with 0 however long it takes. A script that ignores the locks-off switch and sits out the 180-second age limit therefore still passes that check. These tests should fail when the script does not finish promptly. The locks-off test should also show that the lock it passes is really held.

In the locks-off test, the script started for card "3" is checked with `second->wait()`, which has no time limit and only returns the exit code. The comment above it says that a script ignoring the flag would wait until the first lock passed the 180-second age limit. That describes a delay, not a failure. After the limit the script probably takes over the lock, removes its note and exits with 0, just as a normal waiter does. The check on the exit code and the check that `note("3")` is absent would then both hold for the broken behaviour they are meant to catch.

The two cases look like this in numbers. If the flag is honoured, the script ends almost at once and `wait()` gives 0. If the flag is ignored, `wait()` gives 0 after roughly three minutes. Under a 20-second bound the first case still gives 0. In the second case the script is still alive at 20 seconds, gets killed, and `wait()` returns -9, because `Process::wait` reports a signal as its negative number. The comparison with 0 then fails and shows the reason in the value.

The test for the second writer has the same weakness. After `unlock.sh` runs, its comment expects the waiter to notice the free name within its next 0.3 s pause, yet the unbounded `wait()` would also accept a waiter that got through by the age limit instead of by the unlock. One small helper in the fixture, `exit_within`, serves both tests. It polls `alive()` through `wait_until`, calls `kill_group()` when time runs out, and always finishes with `wait()`. Killing the group rather than just returning a failure matters, since the script would otherwise keep looping while the test goes on. `kill_group()` may safely be called after exit, so a script that ends right at the deadline does no harm. I choose 20 seconds because the note polling already uses it, and it is far below 180 while still generous for a slow machine. Measuring elapsed time around a plain `wait()` would also detect the fault, but only after sitting through the whole delay.

A second gap is that the locks-off test says in a comment that the lock is still held but never proves it. If that lock were absent, the calls for cards "3" and "4" would pass for the wrong reason. So I turn the switch back on and start a call for card "6" on the same file. It must leave the note "a.md" and stay alive, and after `unlock.sh` it must end with 0 and without its note.

That extra step covers both directions of the switch on one held lock. The existing checks on cards "3" and "4" stay in place and come before it, so switching locking on again cannot affect them. The comment about the age limit also has to say why the time bound is needed, as the exit code alone does not tell the two behaviours apart.

@@ -62,6 +62,13 @@
     ProcessOptions o = script("lock.sh", card);
     o.stdin_text = input(file_path);
     return Process::spawn(o);
+  }
+  // The exit code of a started lock call that has to end within `seconds`. One still running then
+  // is killed, which gives -9. A plain wait() would also accept a script that sat out the age limit
+  // of the lock, since that one ends with 0 too.
+  static int exit_within(Process& p, double seconds) {
+    if (!wait_until([&] { return !p.alive(); }, seconds)) p.kill_group();
+    return p.wait();
   }
   // Counts hook commands that contain the script name. "unlock.sh" contains "lock.sh" as well, so
   // the count for lock.sh is meaningful on the PreToolUse list and not on a mixed one. Every entry
@@ -253,8 +260,9 @@
 
   EXPECT_EQ(run("unlock.sh", file), 0);
   // The waiting script notices the free name within its next 0.3 s pause, takes the lock, removes
-  // its note and exits with 0.
-  EXPECT_EQ(second->wait(), 0);
+  // its note and exits with 0. The bound is far below the 180-second age limit, so it is the
+  // unlock that let the script through.
+  EXPECT_EQ(exit_within(*second, 20), 0);
   EXPECT_FALSE(fs::exists(note("7")));
   EXPECT_TRUE(is_dir(lock_dir));  // now the second one's
   EXPECT_EQ(run("unlock.sh", file), 0);
@@ -268,11 +276,22 @@
   // The lock is still held, but a switched-off run never looks at it.
   auto second = start_lock(file, "3");
   // With the flag ignored, this script would wait until the first lock passed the 180-second age
-  // limit.
-  EXPECT_EQ(second->wait(), 0);
+  // limit and then end with 0 and without a note as well, so only the time bound tells the two
+  // apart.
+  EXPECT_EQ(exit_within(*second, 20), 0);
   EXPECT_EQ(run("lock.sh", file, "4"), 0);
   EXPECT_FALSE(fs::exists(note("3")));
   EXPECT_FALSE(fs::exists(note("4")));
+
+  // With the switch on again a call for the same file has to wait, which proves that the two calls
+  // above passed a lock that was really held.
+  set_filelock(true);
+  auto third = start_lock(file, "6");
+  ASSERT_TRUE(wait_until([&] { return slurp(note("6")) == "a.md"; }, 20)) << slurp(note("6"));
+  EXPECT_TRUE(third->alive());
+  EXPECT_EQ(run("unlock.sh", file), 0);
+  EXPECT_EQ(exit_within(*third, 20), 0);
+  EXPECT_FALSE(fs::exists(note("6")));
 }
 
 TEST_F(LockHooks, StaleLockIsTakenOver) {
